Two tests of the statistics window, statisticsKeysScrollByLineSteps and enterAndEscapeCloseAfterTheirScrollStep, each spell out the same preparation: fill forty player slots, show the window, wait until it is exposed and wait until its scroll bar has a range over 100. The copies have already drifted, since one gives the players wins and the other does not, and only one explains why forty players are needed. Please have that preparation stated once and used by both tests. Both must keep their present checks, and a failed preparation must still stop the test at once and report which condition failed.

Both tests need the same starting point: a statistics window whose content is long enough for the scroll bar to have somewhere to go. Each one gets there with its own copy of the loop over forty slots, the call to show, the QVERIFY on qWaitForWindowExposed and the QTRY_VERIFY on bar->maximum() > 100. Nothing in this sequence is specific to either test. What differs between them comes afterwards: one checks that the bar starts at 0, the other sets it to 16.

The copies are no longer identical. In statisticsKeysScrollByLineSteps the loop passes i as a third argument to UsePlayer, which is the number of wins, while enterAndEscapeCloseAfterTheirScrollStep leaves it out. A reader has to work out whether that difference is deliberate, and nothing in the second test suggests that it is. The comment explaining the forty players also stands in the first test only. If the window ever needs more players to overflow, somebody has to find and change both loops.

I move the sequence into a private member function of the test class, showLongStatistics. A member suits it better than a free function because it works on m_stats, which the fixture already holds, so it needs no parameter. It is declared under the plain private section rather than among the private slots, because QtTest runs private slots as test cases and this function is not one.

The delicate part is the checks. QVERIFY and QTRY_VERIFY return from the function that contains them, so inside a helper they leave the helper and not the test. I considered returning the scroll bar, or a null pointer when something goes wrong, but the test would then report only that a pointer is null, whether exposure or the range was at fault. Keeping the macros inside a void function preserves the separate messages. Each caller then asks QTest::currentTestFailed() and returns, so a failed preparation stops the test before any key is sent. The comment at the declaration says this, because it is easy to forget when a third caller appears.

For the number of wins I have to settle on one version, and I take the one that passes i. For slot 7, the first test calls UsePlayer(7, "Player 7", 7) today and still does so through the helper. The closing-key test calls UsePlayer(7, "Player 7") today and gets 7 wins from now on. That changes the text drawn in its window, but not what it checks: its own lines need only a range over 100 and a position it sets itself. The first test already requires that same range with these same records, so the data is known to be suitable.

The starting state is otherwise the same. With forty slots filled, both tests reach their own first statement with the window exposed and the maximum above 100, as they do now. The key-scrolling test then still compares bar->value() with 0, and the closing test still calls bar->setValue(16). If the maximum stayed at, say, 80, QTRY_VERIFY would time out today and end the test. Under the new lines it times out inside showLongStatistics with the same expression in its message, and the caller returns straight afterwards. The one visible difference is that the reported line lies in the helper, while the test name still tells which test was running.

I leave the comparison with 0 in the key-scrolling test instead of moving it into the helper. It is the reference for the key steps that follow, so it belongs beside them, and the closing test has no use for it because it sets a position of its own. Both tests also keep their local form and bar, so the statements after the preparation stay as they are.

No new test is needed, since the two callers exercise the helper themselves. What they should go on pinning down is the scroll position after each key and the closing behaviour. No further include is needed either: QScrollBar and QTest are already used in these tests.

@@ -204,6 +204,11 @@
     void playerButtonDoesNothingDuringAGame();
 
 private:
+    // Fills forty player slots and shows m_stats, so that its scroll bar has a range over 100. A
+    // failed check in here leaves only this function, so a caller must return by itself when
+    // QTest::currentTestFailed() says so.
+    void showLongStatistics();
+
     // Lives for the whole run; its path is exported as the data directory in initTestCase.
     QTemporaryDir m_dataDir;
     RecordingFeedback m_feedback;
@@ -244,6 +249,19 @@
 {
     m_stats.reset();
     m_players.reset();
+}
+
+void StatsWindowsTest::showLongStatistics()
+{
+    // Forty players make the content far taller than the viewport. Each has as many wins as its
+    // slot number.
+    for (int i = 1; i <= 40; ++i)
+        UsePlayer(i, QStringLiteral("Player %1").arg(i), i);
+    m_stats->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_stats.get()));
+    // The content takes its height when it is painted, so the range may come a little later.
+    const QScrollBar *bar = m_stats->ScrollBox1->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 100);
 }
 
 void StatsWindowsTest::scrollByKey_data()
@@ -391,15 +409,11 @@
 
 void StatsWindowsTest::statisticsKeysScrollByLineSteps()
 {
-    // Forty players make the content far taller than the viewport, so the bar has a range over
-    // 100.
-    for (int i = 1; i <= 40; ++i)
-        UsePlayer(i, QStringLiteral("Player %1").arg(i), i);
+    showLongStatistics();
+    if (QTest::currentTestFailed())
+        return;
     TForm4 &form = *m_stats;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 100);
     QCOMPARE(bar->value(), 0);
 
     // The bar's line step is 8 here: page down from 0 gives 32 (four steps), down adds 8 to reach
@@ -426,13 +440,11 @@
 void StatsWindowsTest::enterAndEscapeCloseAfterTheirScrollStep()
 {
     QFETCH(int, key);
-    for (int i = 1; i <= 40; ++i)
-        UsePlayer(i, QStringLiteral("Player %1").arg(i));
+    showLongStatistics();
+    if (QTest::currentTestFailed())
+        return;
     TForm4 &form = *m_stats;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 100);
     // A value away from the ends shows that the closing key leaves the scroll position at 16.
     bar->setValue(16);
 
